When a layout or focus goes wrong, TWinControl gives little help in finding the cause. A refused SetFocus raises the same message whatever the reason. Stored tab orders that are duplicates or out of range are passed over silently. An unmatched EnableAlign, alignment still held back by DisableAlign, and aligned children placed where no room is left also go unnoticed.

Please make these cases traceable on standard error, naming the control concerned. Tracing should be switched on by setting the environment variable OV_TRACE_CONTROLS to a non-empty value other than 0. Exceptions, their messages and layout results must stay as they are.

Several decisions in TWinControl are made silently, and each of them is a likely cause of a form that looks or behaves wrongly. SetFocus tests `!F || !CanFocus()` and throws "Cannot focus a disabled or invisible window" for any failure. That text covers a control with no form, a hidden or disabled control, and a control whose parent several levels up is hidden or disabled. Whoever sees the exception still has to walk the parent chain in a debugger to learn which control is responsible.

FixupTabList has a similar problem. A child gets a slot only when its stored order J is at least 0, is below Count, and the slot is still free. A child that fails this test gets no slot and nothing is said about it. Take three windowed children with stored orders 1, 1 and 5. Count is 3, so the first child takes slot 1, the second finds that slot occupied, and the third is out of range. Today the mistake in the form file shows only as a tab order that feels wrong.

Alignment has three quiet cases. EnableAlign at level 0 does nothing, so an unbalanced pair goes unnoticed. AlignControls with FAlignLevel above 0 only sets FAlignPending, so a forgotten EnableAlign leaves children in their old places without a clue. Finally, the remaining rectangle can be used up before a child is placed. If it measures 200 by -20 when a client child's turn comes, H is clamped to 0 and the child disappears from view.

The simplest idea for SetFocus would be to put the reason into the exception text. I decide against it because the message is part of the documented behaviour of SetFocus, and tests or users may well compare it. The other cases are not errors at all. Throwing there would break forms that load today, so a side channel that leaves control flow alone suits all of them.

I therefore want an opt-in trace on standard error, enabled by OV_TRACE_CONTROLS. An unset variable, an empty value or "0" keeps it off, and any other value turns it on. TraceEnabled reads the variable once into a function-local static, so the check in the alignment loop costs very little after the first call. The price is that changing the variable while the program runs has no effect once the first check has been made. The program may already have a logging facility of its own, which still has to be checked, but the standard library is enough for this purpose.

A trace line is useful only if it identifies the control. GetName alone is weak, because two forms can each hold a Panel1, so ControlPath joins the names from the outermost parent down to the control, for example "MainForm.Panel1.Edit1". Controls created at run time often have no name, and they appear as "(unnamed)" in the path. Trace composes the whole line first and writes it with one fputs call. Callers test TraceEnabled before they build any text, so no strings are assembled while tracing is off.

For SetFocus, FocusObstacle looks for the reason from the control outwards and names the first obstacle it meets. If Edit1 sits on a hidden Panel1 on MainForm, and is itself visible and enabled, the line ends with "SetFocus refused: MainForm.Panel1 is not visible". The exception that follows is the same as today. ParentForm is protected in TControl, so the free function cannot call it, and SetFocus passes in whether a form was found. CanFocus is virtual, so a subclass may refuse for its own reasons. When the walk finds nothing hidden or disabled, the text says that the control's own CanFocus refuses, which avoids a guess.

In FixupTabList I split the range test into InRange, because the trace has to tell a duplicate from an order that is out of range. The condition for claiming a slot stays equivalent. With the orders 1, 1 and 5 from above, the second child is reported as "stored tab order 1 is not used", together with the path of the child that holds the slot. The third is reported with order 5 and a tab list of 3 entries. An order of -1 is not reported, since that is the value a child has when no order is stored for it, and it would only add noise.

The held-back alignment is traced only when FAlignLevel is above 0, and the line gives the level. A control that is merely loading also postpones its alignment, but that is a normal part of reading a form, and tracing it would bury the interesting lines. Each postponed request gets its own line. Reporting only the first would need a check of FAlignPending, and that flag may already be set from loading, so a real case could be missed.

The check for missing room uses the rectangle before W and H are clamped, and it fires when either dimension is zero or less. I include exactly zero because a client child of height 0 is just as invisible as one whose height was clamped from -20. Printing the unclamped sizes, as in "(200 by -20)", also shows how far the earlier children overshoot. A parent that has no size yet will produce such lines too. They are true and appear only on request, so I accept that.

None of these additions changes a result. EnableAlign still evaluates its original condition after the trace check, and the placement code still receives the same clamped W and H. The only visible difference for a caller is the extra output when the variable is set.

A test should pin down that SetFocus on a control with a hidden parent still raises EInvalidOperation with its present text, with tracing on and off. Another should load children with orders 1, 1 and 5 while tracing is on, capture standard error, and expect a line for the second and the third child only. Because the variable is read once, a test that wants tracing must set it before the first check in the process, so it probably belongs in a process of its own.

@@ -4,10 +4,61 @@
 #include "vcl/Forms.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Controls {
 
 using SysUtils::Format;
+
+namespace {
+
+// Tracing is off unless the environment variable OV_TRACE_CONTROLS is set to something other than
+// an empty text or "0". The variable is read once, at the first check.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("OV_TRACE_CONTROLS");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// The names from the outermost parent down to Control, such as "MainForm.Panel1.Edit1".
+std::string ControlPath(const TControl* Control) {
+  std::string Path;
+  for (const TControl* C = Control; C; C = C->GetParent()) {
+    std::string Name = C->GetName();
+    if (Name.empty())
+      Name = "(unnamed)";
+    Path = Path.empty() ? Name : Name + "." + Path;
+  }
+  return Path;
+}
+
+// Writes one line about Control to the standard error stream. Callers check TraceEnabled first, so
+// that no text is built while tracing is off.
+void Trace(const TControl* Control, const std::string& Text) {
+  const std::string Line = "Controls: " + ControlPath(Control) + ": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Why Control cannot take the focus: the first obstacle from the control outwards. CanFocus is
+// virtual, so a subclass may also refuse for a reason of its own.
+std::string FocusObstacle(const TControl* Control, bool OnForm) {
+  if (!OnForm)
+    return "it is not on a form";
+  for (const TControl* C = Control; C; C = C->GetParent()) {
+    if (!C->GetVisible())
+      return ControlPath(C) + " is not visible";
+    if (!C->GetEnabled())
+      return ControlPath(C) + " is disabled";
+  }
+  return "its own CanFocus refuses";
+}
+
+} // namespace
 
 OV_CLASS_IMPL(TWinControl, TControl, "Controls")
 
@@ -126,8 +177,14 @@
   std::vector<TWinControl*> Slots(Count, nullptr);
   for (TWinControl* C : FTabList) {
     const int J = C->FTabOrderRequested;
-    if (J >= 0 && static_cast<size_t>(J) < Count && !Slots[static_cast<size_t>(J)])
+    const bool InRange = J >= 0 && static_cast<size_t>(J) < Count;
+    // An order of -1 means that none is stored, which is not worth a trace line.
+    if (InRange && !Slots[static_cast<size_t>(J)])
       Slots[static_cast<size_t>(J)] = C;
+    else if (J != -1 && TraceEnabled())
+      Trace(C, "stored tab order " + std::to_string(J) + " is not used: " +
+                   (InRange ? "taken by " + ControlPath(Slots[static_cast<size_t>(J)])
+                            : "entries in the tab list: " + std::to_string(Count)));
   }
   for (size_t I = 0; I < Count; ++I) {
     TWinControl* C = Slots[I];
@@ -208,8 +265,11 @@
 // Raises EInvalidOperation instead of silently ignoring a control that cannot take focus.
 void TWinControl::SetFocus() {
   Forms::TCustomForm* F = ParentForm();
-  if (!F || !CanFocus())
+  if (!F || !CanFocus()) {
+    if (TraceEnabled())
+      Trace(this, "SetFocus refused: " + FocusObstacle(this, F != nullptr));
     throw SysUtils::EInvalidOperation("Cannot focus a disabled or invisible window");
+  }
   F->FocusControl(this);
 }
 
@@ -290,6 +350,8 @@
 void TWinControl::EnableAlign() {
   // Lowers the align level, never below zero. When the level reaches zero, a pass requested in the
   // meantime runs.
+  if (FAlignLevel == 0 && TraceEnabled())
+    Trace(this, "EnableAlign without a matching DisableAlign is ignored");
   if (FAlignLevel > 0 && --FAlignLevel == 0 && FAlignPending)
     AlignControls();
 }
@@ -305,6 +367,9 @@
   // While alignment is held back or the control is loading, the request is only remembered, for
   // EnableAlign or Loaded.
   if (FAlignLevel > 0 || IsLoading()) {
+    // Waiting for the end of loading is routine; only a wait for EnableAlign is traced.
+    if (FAlignLevel > 0 && TraceEnabled())
+      Trace(this, "alignment waits for EnableAlign, align level " + std::to_string(FAlignLevel));
     FAlignPending = true;
     return;
   }
@@ -339,6 +404,9 @@
       }
     });
     for (TControl* C : L) {
+      if ((R.Width() <= 0 || R.Height() <= 0) && TraceEnabled())
+        Trace(C, "aligned where its parent has no room left (" + std::to_string(R.Width()) +
+                     " by " + std::to_string(R.Height()) + ")");
       // Clamped at zero so that children crowding the edges never get a negative size.
       const int W = std::max(0, R.Width());
       const int H = std::max(0, R.Height());
